The two-node overlay test should give the same result however its threads are scheduled. Today the end of Node.ListenDialStatusAndClose moves on as soon as the waiting accept fails, while the Close of node b may still be running, so the check that node a sees b offline can come too early. The in-memory link can also run a node's packet callback after that link's close has returned, and it reads the peer key under a different mutex from the one it is written under. Shutdown in this test should be complete before anything relies on it, and the link's part of that should be tested.

The closing part of the test spawns a task that sleeps 50 ms and then runs b->Close() through offload, and that task is detached. Meanwhile the outer coroutine awaits l->accept() and returns its error. Nothing joins the two. The contract of node says that closing makes listeners fail their accepts and that Close waits for the stack thread, so an accept can fail well before Close returns.

The last check is the one that suffers. Node a reports b as online from other->started, and started becomes false only in memLink::close. Suppose Close ends the stack first and the link second. The accept fails with errKind::closed, the test asks a for its status, started is still true, and EXPECT_FALSE on online fails. If Close happens to finish first, the same check passes. I don't know the order inside Close for certain, and the test shouldn't depend on it.

There is a worse consequence at the end of the test body. Node b is a local, and the blocking pool may still be inside b->Close() when that local is destroyed. Whether the destructor protects against this has to be checked, but a test that starts a Close on another thread should simply wait for it.

A longer sleep would not help, because the 50 ms only orders the start of the accept before the start of Close. What is missing is an ordering after Close. I use the Signal from the task toolkit: the spawned task fires it once offload has returned, and the outer coroutine keeps the accept error, waits for the signal and only then returns the error. A signal that has already fired completes its wait at once, so it doesn't matter which of the two finishes first. The signal lives in the outer coroutine's frame, which stays alive until the wait is over, so passing a pointer to the spawned task is safe.

With that in place, the order inside Close no longer matters. When io.run returns, Close has returned as well, started is false, and a's status must show b offline. I also assert that this status is ok and holds exactly one peer before indexing peers[0], so a failure there is reported as a failed check and not as a read past the end of a vector.

The second weakness is in memLink itself. send copies other->deliver under the lock, releases the lock and then calls the copy. Releasing it is right, because a packet sent from inside the callback may need either link's mutex. But close only clears deliver and started. A sender that took its copy just before close can therefore call into the node after close has returned. For a link whose close is part of a node's shutdown, that leaves the node with a callback it believes is gone.

Holding the mutex during the call would close that window, but it would bring back the deadlock that the copy avoids. Instead, the receiving link counts the calls under way in delivering, and close waits on a condition variable until the count is 0. I move the hand-over into a receive function on the link that owns the callback, so the count, the callback and the mutex all belong to one object. The copied function is cleared before the count goes down, so anything it captured is also released before close returns. The notification happens while the mutex is held, so the closing thread cannot go on to destroy the link while receive still uses it.

The new wait has a price: close must not be called from inside the callback, since it would wait for itself. The node's contract already forbids calling Close from the link's send, and the stack's deliver is documented as never waiting, so the wait should be short. The remaining risk is a node that holds its own lock across the link's close while the callback wants that lock. The contract says that no operation holds the node's lock while it waits, so I take that as excluded.

Take one packet of three bytes whose callback blocks. Under the present code, close on the receiving link returns immediately, although the callback is still running on the sender's thread. Under the new code delivering is 1, close clears deliver and started and then waits. When the callback returns, delivering drops to 0 and close returns. A second packet sent after that finds deliver empty and is dropped, just as it is today.

The third point is the key. start writes otherKey under the link's own mu, but peers reads it while holding only other->mu, so the two are not protected by a common mutex. In the test's present sequence this probably does no harm, because start and status follow one another, but the node may be used from any task at any time and its fake link should allow the same. Locking both mutexes together would be risky, because two links asking about each other would take them in opposite orders. So peers copies the key under mu, releases it, and then reads started under other->mu. The reported endpoint stays the same.

The new test pins the close guarantee without a lucky schedule. A promise tells the test that the callback has been entered, and another one holds it there. Close runs through std::async, and waiting 50 ms for it must time out. That check cannot fail on a slow machine, because close has no way to finish until the callback is released. After the release, the test expects one delivery once close has returned, and still one after another send.

The plain int that counts deliveries is safe here. It is written before receive takes the mutex to lower delivering, and it is read after close has seen 0 under the same mutex. The comment on mu also has to change, because it names only deliver and started, while the mutex now covers the peer key and the count of calls too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 
@@ -115,13 +116,16 @@
 
 // Two links joined in memory; a peer is online while the other side is started.
 struct memLink final : nodeLink {
-  // Guards this link's deliver and started; the other link reads both under this same mutex.
+  // Guards this link's deliver, otherKey, started and delivering, also when the other link's calls
+  // use them.
   std::mutex mu;
   std::function<void(std::vector<std::uint8_t>)> deliver;
   // Not owned, and used without a null check, so both ends must be set before either node starts.
   memLink* other = nullptr;
   overlay::Key32 otherKey{};
   bool started = false;
+  int delivering = 0;            // calls of deliver under way
+  std::condition_variable idle;  // delivering went down
 
   Error start(const overlay::SecretKey&, const std::vector<nodePeerConfig>& peers,
               std::function<void(std::vector<std::uint8_t>)> d) override {
@@ -133,26 +137,70 @@
     return Error::none();
   }
   void send(std::span<const std::uint8_t> p) override {
+    other->receive(p);
+  }
+  // Hands a packet from the other link to this link's node, on the sender's thread.
+  void receive(std::span<const std::uint8_t> p) {
     // The callback is copied under the lock and called after it is released, so a packet sent from
     // inside the call can lock either link without a deadlock. An empty callback, before start or
     // after close, drops the packet.
     std::function<void(std::vector<std::uint8_t>)> d;
     {
-      std::lock_guard lk(other->mu);
-      d = other->deliver;
-    }
-    if (d) d(std::vector<std::uint8_t>(p.begin(), p.end()));
+      std::lock_guard lk(mu);
+      if (!deliver) return;
+      d = deliver;
+      ++delivering;
+    }
+    d(std::vector<std::uint8_t>(p.begin(), p.end()));
+    d = nullptr;  // gone before close can return
+    std::lock_guard lk(mu);
+    --delivering;
+    idle.notify_all();
   }
   std::vector<linkPeer> peers() override {
+    // One mutex at a time: two links asking about each other would lock in opposite orders.
+    linkPeer p{{}, false, "127.0.0.1:41641", "", "", {}};
+    {
+      std::lock_guard lk(mu);
+      p.publicKey = otherKey;
+    }
     std::lock_guard lk(other->mu);
-    return {linkPeer{otherKey, other->started, "127.0.0.1:41641", "", "", {}}};
-  }
+    p.online = other->started;
+    return {p};
+  }
+  // Waits for the deliveries under way, so it must not be called from inside the callback.
   void close() override {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     deliver = nullptr;
     started = false;
+    idle.wait(lk, [this] { return delivering == 0; });
   }
 };
+
+TEST(MemLink, CloseWaitsForTheDeliveryUnderWay) {
+  memLink la, lb;
+  la.other = &lb;
+  lb.other = &la;
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  int delivered = 0;
+  ASSERT_FALSE(lb.start({}, {}, [&](std::vector<std::uint8_t>) {
+    entered.set_value();
+    released.wait();
+    ++delivered;
+  }));
+  const std::uint8_t packet[] = {1, 2, 3};
+  std::thread sender([&] { la.send(packet); });
+  entered.get_future().wait();
+  auto closing = std::async(std::launch::async, [&] { lb.close(); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  closing.get();
+  EXPECT_EQ(delivered, 1);
+  la.send(packet);  // dropped: the link is closed
+  EXPECT_EQ(delivered, 1);
+  sender.join();
+}
 
 TEST(Node, ListenDialStatusAndClose) {
   tempDir d;
@@ -213,23 +261,30 @@
   // Closing the node fails the accept that waits and every call after.
   auto acceptErr = io.run([](node* b, ListenerPtr l) -> awaitable<Error> {
     auto ex = co_await asio::this_coro::executor;
-    // The 50 ms pause lets the accept below start waiting before the node closes. The pointer is a
-    // parameter, not a capture, because the lambda object is gone by the time the coroutine
+    Signal closed(ex);
+    // The 50 ms pause lets the accept below start waiting before the node closes. The pointers are
+    // parameters, not captures, because the lambda object is gone by the time the coroutine
     // resumes.
     asio::co_spawn(
-        ex, [](node* b) -> awaitable<void> {
+        ex, [](node* b, Signal* closed) -> awaitable<void> {
           co_await sleepFor(50ms);
           co_await offload([b] { b->Close(); });
-        }(b),
+          closed->fire();
+        }(b, &closed),
         asio::detached);
-    co_return (co_await l->accept()).err;
+    auto err = (co_await l->accept()).err;
+    // The accept may fail while Close is still running; the checks below need it finished.
+    co_await closed.wait();
+    co_return err;
   }(&b, l.value));
   EXPECT_TRUE(acceptErr.is(errKind::closed)) << acceptErr.message();
   EXPECT_TRUE(b.Listen(7401).err.is(errKind::closed));
   EXPECT_EQ(io.run(b.Status(Clock::now() + 1s)).value.backendState, "Stopped");
-  // Node a is still running. It sees b offline because closing b closed its link, which cleared
-  // started.
+  // Node a is still running. It sees b offline because closing b, which has finished by now, closed
+  // its link, and that cleared started.
   st = io.run(a.Status(Clock::now() + 1s));
+  ASSERT_TRUE(st.ok()) << st.err.message();
+  ASSERT_EQ(st.value.peers.size(), 1u);
   EXPECT_FALSE(st.value.peers[0].online);
 }
 
